The settings tests leave parts of the documented place rules unchecked. A settings file that exists but cannot be read is tried only as a directory named SETUP.PRT in the configuration folder. The tests should also cover a FIFO, SETUP.MON and the working folder. They should check that a saved shipped copy is what later reads find, in the same run and the next, and that both files read in one run are saved to their own places. A program run from its build folder must ignore installed and configured copies, and an absolute XDG_CONFIG_HOME must work without HOME. Mistakes here silently lose a user's settings.

The rules I want to pin down are written in the comments of settings_places.h and files.h. The working folder comes first, then the configuration folder, then the shipped copies. A save goes back where the file was read from, except that a shipped copy is saved into the configuration folder. Without an installed data folder beside the binary, only the working folder counts. Files that are not regular are refused with error 75. The tests should hold the program to each of these statements, because a mistake in any of them shows up only as settings that seem to vanish.

The clearest gap is in AFileThatIsThereButCannotBeReadIsNotPassedOver. It makes a directory at the configuration's SETUP.PRT, puts a good copy in the data folder and expects err::PathFileAccess. That is one name, one place and one kind of broken file. The working folder comes earlier in the search and files.h gives it a role of its own, as the directory that drive letters stand for. The program probably reads it through a different path, so its failure handling deserves its own check.

The kind of file matters too. files.h says a FIFO is refused as a settings file just as a directory is, and bounded_io.h says that the refusing read never opens such a node. A directory fails even if somebody opens it and reads, while a FIFO opened for reading without a writer can block for good. A FIFO case therefore guards something that the directory case cannot.

I turn that test into three nested loops: over both file names, over the working and configuration folders, and over directory and FIFO. Every pass starts from a fresh home and working folder, then puts a good copy into both the configuration and the data folder. If the broken place is the configuration folder, the good copy there is removed before the broken node takes its name. So a readable copy always waits in a later place, which is what makes passing over the broken file tempting and therefore detectable.

Take SETUP.MON with a directory in the working folder. The present lines never build that case, so a search that skipped it and returned "config" would go unnoticed. Under the new lines errorOf would return 0 for such a read, and the comparison with err::PathFileAccess, which is 75, would fail. A search that reported the file as absent would give 53 and fail as well.

I use errorOf from the test support header instead of the present try block. It returns the number of the DeviceError, or 0 when nothing is raised, so the explicit ADD_FAILURE for a read that succeeds is no longer needed: 0 can never equal 75. The original directory case for SETUP.PRT remains one of the eight combinations, so that check is kept at full strength.

The second gap concerns programs that are not installed. The fixture's host() always hands bin() to settingsPlaces, so every HostFiles it makes belongs to an installed program. ThePlacesOfAProgram does have a row for a build folder, but it looks only at the two returned strings. Nothing in those lines shows what reading and saving do when both strings are empty, and that is the behaviour a developer relies on when running the program straight from a build.

To reach it, I add an overload of host that takes the program's folder, and the form without arguments passes bin() to it. Existing calls keep their meaning. The alternative was to construct a HostFiles by hand in the new test, but that repeats the time limit and the places initialiser, and it would drift from the fixture the next time either changes.

The build folder test puts "config" in the configuration folder and "data" in the installed data folder, then runs from a sibling folder with no share/keystrip beside it. The read must raise err::FileNotFound, because neither copy may count. A save then has only the working folder to go to, the next read gives "saved", and the two other copies keep their bytes. If the program consulted HOME regardless of installation, the first read would return "config" and errorOf would give 0 instead of 53.

Then there is what happens after a save. A shipped copy saved into the configuration folder is useful only if it is read from then on. The new test reads "data", saves "saved" and reads again through the same HostFiles, which must give "saved". It then makes a second HostFiles, standing for the next run, and expects "saved" once more. The second object matters because files.h shows that HostFiles remembers where a save goes: a test that stays within one object could pass on that memory alone, while a new object has to find the file by searching.

The second run also saves, with different bytes. At that point the file came from the configuration folder itself and not from the shipped copy, so this is the ordinary rule and not the exception. The configuration's file must hold the new bytes, the data folder must still hold "data", and the working folder must still have no SETUP.PRT. A stray file in the working folder would be particularly harmful, since it would shadow the configuration on every later read there.

The two files also need a test together. HostFiles keeps a list of save places keyed by name, and recovery.h says that start-up reads both SETUP.PRT and SETUP.MON. I therefore ship SETUP.PRT, put SETUP.MON in the working folder, read both and only then save both. If the program remembered just the last place, SETUP.PRT would land in the working folder. If it applied the shipped copy's place to everything, SETUP.MON would land in the configuration folder. I check that both of those wrong files are missing, as well as that the right ones hold the new bytes.

For the variables, the present rows of ThePlacesOfAProgram always give HOME when XDG_CONFIG_HOME is set. Code that gave up early when HOME is missing would satisfy all of them. A row with "/XDG" and no HOME must give "/XDG/keystrip". Its counterpart has the relative value "rel" and no HOME: a relative value counts as not set, so the row expects no configuration folder. Without it, falling back to the relative path when HOME is missing would pass.

I leave out cases where the documentation does not settle the outcome, such as a relative HOME or a dangling symbolic link in one of the places, because an expectation there would be a guess about the program. Only the tests change, and each new expectation follows from a rule stated in the headers. The description at the top of the file gets a sentence for the refused files and the uninstalled program, so that it still tells a reader what is covered.

@@ -4,7 +4,8 @@
  * makes a HostFiles from the places that settingsPlaces works out for them. A test first lays out
  * files and variables, then calls host(), reads and saves, and compares what each place holds.
  * Reading tries the working folder, then the configuration, then the shipped data; a shipped copy
- * is saved elsewhere and stays as it was.
+ * is saved elsewhere and stays as it was. A name that is there but is no regular file ends the
+ * search with an error, and a program without installed data uses the working folder alone.
  */
 #include "platform/settings_places.h"
 
@@ -42,9 +43,11 @@
   std::function<const char*(const char*)> environment() { return environmentOf(env); }
   // The places are worked out at this call, so a test must change env and create its folders
   // before it.
-  HostFiles host() {
+  HostFiles host() { return host(bin()); }
+  // The same for a program whose binary is in programDir.
+  HostFiles host(const fs::path& programDir) {
     return HostFiles(work().string(), environment(), posix::kPrintTimeLimit,
-                     {"", settingsPlaces(bin().string(), environment())});
+                     {"", settingsPlaces(programDir.string(), environment())});
   }
   static std::string contents(const fs::path& p) {
     // A text of its own tells a file that is absent from one that is empty.
@@ -122,6 +125,23 @@
       }
     }
   }
+}
+
+TEST_F(SettingsTree, TheTwoFilesOfOneRunAreSavedEachWhereItCameFrom) {
+  put(data() / "SETUP.PRT", "printer");
+  put(work() / "SETUP.MON", "monitor");
+  HostFiles files = host();
+  // Both are read before either is saved, so the place of one could be taken for the other's.
+  EXPECT_EQ(files.readSetting("SETUP.PRT", 100), "printer");
+  EXPECT_EQ(files.readSetting("SETUP.MON", 100), "monitor");
+  files.replaceSetting("SETUP.PRT", "printer saved");
+  files.replaceSetting("SETUP.MON", "monitor saved");
+  EXPECT_EQ(contents(config() / "SETUP.PRT"), "printer saved");
+  EXPECT_EQ(contents(work() / "SETUP.MON"), "monitor saved");
+  // Neither file turns up in the other's place, and the shipped copy is untouched.
+  EXPECT_EQ(contents(work() / "SETUP.PRT"), "(missing)");
+  EXPECT_EQ(contents(config() / "SETUP.MON"), "(missing)");
+  EXPECT_EQ(contents(data() / "SETUP.PRT"), "printer");
 }
 
 TEST_F(SettingsTree, TheConfigurationFolderIsMadeForASaveOfAShippedCopy) {
@@ -145,18 +165,29 @@
 }
 
 TEST_F(SettingsTree, AFileThatIsThereButCannotBeReadIsNotPassedOver) {
-  // A directory where the configuration's SETUP.PRT should be: its failure, not the
-  // shipped copy.
-  fs::create_directories(config() / "SETUP.PRT");
-  put(data() / "SETUP.PRT", "data");
-  HostFiles files = host();
-  try {
-    files.readSetting("SETUP.PRT", 100);
-    ADD_FAILURE() << "a directory read as settings";
-  } catch (const DeviceError& e) {
-    // The search moves on only when a name is absent. Going on here would hide the user's broken
-    // file behind the shipped one.
-    EXPECT_EQ(e.number, err::PathFileAccess);
+  // The search moves on only when a name is absent. Going on here would hide the user's broken
+  // file behind the good copy that a later place always has.
+  for (const char* name : {"SETUP.PRT", "SETUP.MON"}) {
+    for (const fs::path& broken : {work(), config()}) {
+      for (const bool fifo : {false, true}) {
+        SCOPED_TRACE((broken / name).string() + (fifo ? " is a FIFO" : " is a directory"));
+        fs::remove_all(root.path() / "home");
+        fs::remove_all(work());
+        fs::create_directories(work());
+        put(config() / name, "config");
+        put(data() / name, "data");
+        // The good copy goes when the configuration is the broken place.
+        fs::remove(broken / name);
+        if (fifo) {
+          ASSERT_EQ(::mkfifo((broken / name).c_str(), 0600), 0);
+        } else {
+          fs::create_directories(broken / name);
+        }
+        HostFiles files = host();
+        // A read that succeeds gives 0 here.
+        EXPECT_EQ(errorOf([&] { files.readSetting(name, 100); }), err::PathFileAccess);
+      }
+    }
   }
 }
 
@@ -175,7 +206,9 @@
       {"xdgWins", true, "/XDG", "/HOME", "/XDG/keystrip"},
       {"homeWhenNoXdg", true, nullptr, "/HOME", "/HOME/.config/keystrip"},
       {"aRelativeXdgIsIgnored", true, "rel", "/HOME", "/HOME/.config/keystrip"},
+      {"xdgNeedsNoHome", true, "/XDG", nullptr, "/XDG/keystrip"},
       {"noHomeNoConfiguration", true, nullptr, nullptr, ""},
+      {"aRelativeXdgAloneNoConfiguration", true, "rel", nullptr, ""},
       {"aBuildFolderHasNoPlaces", false, "/XDG", "/HOME", ""},
   };
   for (const Case& c : cases) {
@@ -194,6 +227,38 @@
   EXPECT_EQ(settingsPlaces("", environment()).dataDir, "");
 }
 
+TEST_F(SettingsTree, ASavedShippedCopyIsTheOneReadFromThenOn) {
+  put(data() / "SETUP.PRT", "data");
+  {
+    HostFiles files = host();
+    EXPECT_EQ(files.readSetting("SETUP.PRT", 100), "data");
+    files.replaceSetting("SETUP.PRT", "saved");
+    EXPECT_EQ(files.readSetting("SETUP.PRT", 100), "saved");
+  }
+  // The next run remembers nothing of the first one and has to find the copy by its search.
+  HostFiles next = host();
+  EXPECT_EQ(next.readSetting("SETUP.PRT", 100), "saved");
+  next.replaceSetting("SETUP.PRT", "saved by the next run");
+  EXPECT_EQ(contents(config() / "SETUP.PRT"), "saved by the next run");
+  EXPECT_EQ(contents(data() / "SETUP.PRT"), "data");
+  EXPECT_EQ(contents(work() / "SETUP.PRT"), "(missing)");
+}
+
+TEST_F(SettingsTree, AProgramInItsBuildFolderUsesTheWorkingFolderAlone) {
+  // No share/keystrip beside this folder, so neither of the copies below may count.
+  const fs::path build = root.path() / "build";
+  fs::create_directories(build);
+  put(config() / "SETUP.MON", "config");
+  put(data() / "SETUP.MON", "data");
+  HostFiles files = host(build);
+  EXPECT_EQ(errorOf([&] { files.readSetting("SETUP.MON", 100); }), err::FileNotFound);
+  files.replaceSetting("SETUP.MON", "saved");
+  EXPECT_EQ(contents(work() / "SETUP.MON"), "saved");
+  EXPECT_EQ(files.readSetting("SETUP.MON", 100), "saved");
+  EXPECT_EQ(contents(config() / "SETUP.MON"), "config");
+  EXPECT_EQ(contents(data() / "SETUP.MON"), "data");
+}
+
 TEST_F(SettingsTree, WithoutAConfigurationFolderAShippedCopyIsSavedIntoTheWorkingFolder) {
   // With neither HOME nor XDG_CONFIG_HOME there is no configuration folder, so the working folder
   // is the one place left for the save.
